Positions go wrong on a line that holds malformed UTF-8. When a character is cut short in the middle of a line, Offset skips ordinary letters after it, and stray continuation bytes make its UTF-8 columns drift from the real bytes. Column counts stray bytes at the start of a line as nothing in UTF-16, while Offset counts them. An edit from the client can therefore replace the wrong bytes. For the start of any character, Offset should give back the byte whose column Column reports, in both encodings. Well-formed text must keep its present results.

Offset and Column are inverse functions: one turns a client's column into a byte, and the other turns a byte into a column. At present they use different rules for where a character ends. Offset trusts the lead byte, advances by CharacterBytes(lead), and then skips any further continuation bytes. Column in UTF-16 never looks at the announced length and simply counts bytes that are not continuation bytes. On well-formed text the two rules agree, but on malformed text they do not.

The worst case is a character cut short in the middle of a line. Take a line of three bytes, 0xE2 followed by "ab". For UTF-16 column 1, Offset computes a width of 1, accepts it, and adds 3 to byte because 0xE2 announces three bytes. That passes over "a" and "b", so the result is 3, the end of the line. Column, however, gives 1 for byte 1 and 3 for byte 3, so the right answer for column 1 is byte 1.

The same line fails in UTF-8 in the other direction. For column 1 the width is 3, which is more than 1, so the loop breaks at once and Offset returns 0. A UTF-8 column is just a byte count, and Column returns its byte argument unchanged, so byte 1, where "a" starts, should come back as 1.

Continuation bytes that belong to no character cause a second kind of drift. With the bytes 0x80 0x80 followed by "a", Offset gives the first byte a width of 1, but the inner while loop then consumes the second one as well. One unit has been counted for two bytes. UTF-8 column 2 therefore also takes in "a" and yields 3, although "a" starts at byte 2. An extra continuation byte after a complete character has the same effect, because the lead byte's width does not include it.

Column has its own part in this. In UTF-16 it gives 0 for byte 2 of that line, since neither 0x80 byte begins a character in its view, whereas Offset needs column 1 to get past them. A diagnostic on the "a" would be sent with column 0, and the client's column 0 would come back as byte 0.

This matters because the checked document passes the results of Offset straight to Replace. A wrong offset there is more than a misplaced marker: the server's copy of the text loses or keeps bytes that the client treats differently, and later edits are then applied to a text that no longer matches the client's.

The cure is a single definition of a character that both functions use. I take a character to be its first byte plus the continuation bytes that are actually present after it, which is what CharacterEnd finds. The length announced by the lead byte is no longer consulted, so CharacterBytes has no purpose left. For well-formed text this gives the same boundaries, because there the announced and the present bytes are equal. It always advances by at least one byte, so a scan over malformed text still terminates.

I considered keeping CharacterBytes and stopping early when an expected continuation byte is missing. That would repair the cut character, but surplus continuation bytes would still need a separate rule, and Column would need to learn both. Treating each stray byte as its own character is another option, but it would change which byte Offset returns for UTF-16 column 1 on the 0x80 0x80 line, which is 2 today. Keeping a leading run together as one character leaves that result alone, and only Column has to move to match it.

Units now takes the character's range. In UTF-8 it returns end minus start, so the units counted always equal the bytes passed, and drift is impossible. In UTF-16 it still returns 2 for a first byte of 0xF0 or above and 1 otherwise. A four-byte character that is cut short thus still counts as 2 units, as it does in both functions today. A client may well display it as one replacement character, but that is a separate question, and what I need here is that the two directions agree.

With these rules, the 0xE2 "ab" line gives byte 1 for column 1 in either encoding. The 0x80 0x80 "a" line gives byte 2 for UTF-8 column 2, and Column reports 1 for byte 2 in UTF-16, which Offset turns back into 2. One more result changes at the end of a line: for "a" followed by 0xE2 0x82, UTF-8 column 3 is the end of the line, and Offset now returns 3 where the old width of 3 makes it stop at 1. The final std::min in Offset becomes unnecessary, because CharacterEnd cannot go beyond line.size() when it starts inside the line.

Some behaviour has to survive. A column inside a character still rounds down to that character's start, and a column past the line still stops at its end. Column in UTF-16 still counts a character as soon as byte lies beyond its first byte, and it still ignores bytes past the line. The checked document also calls Column on the tail of a line from some byte onwards. That tail probably starts at a word, and so at a character's start, in which case the new rule for a leading run does not affect well-formed text.

A test should pin the two malformed lines above in both encodings, along with a complete character followed by a surplus continuation byte: for 0xC3 0xA9 0x80 "b", UTF-8 column 3 should be byte 3, where the present code returns 4. The more general check is a round trip. For the start of each character in a line, Offset applied to the result of Column should return that same byte, and the lines should mix one-byte, two-byte and four-byte characters with cut and stray ones.

@@ -7,21 +7,27 @@
 namespace lsp {
 namespace {
 
-// The bytes of the UTF-8 character a lead byte starts, and its UTF-16 code units.
-std::size_t CharacterBytes(std::uint8_t lead) {
-  // A stray continuation byte (0x80 to 0xBF) counts as one byte, so a scan over malformed text
-  // still moves forward.
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// A byte that carries on a character rather than starting one (0x80 to 0xBF).
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// In UTF-16, characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair, hence 2.
-std::size_t Units(std::uint8_t lead, Encoding encoding) {
-  if (encoding == Encoding::Utf8) return CharacterBytes(lead);
-  return lead >= 0xF0 ? 2 : 1;
+// Where the character at start ends: after the continuation bytes that are really there, whatever
+// number its lead byte announces. A character cut short so ends before the next letter, and one
+// with too many continuation bytes keeps them. Continuation bytes that open a line have no lead
+// byte, and the run of them is one character. The end is always past start, so a scan over
+// malformed text still moves forward.
+std::size_t CharacterEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < line.size() && IsContinuation(line[end])) ++end;
+  return end;
 }
 
-bool IsContinuation(char c) {
-  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+// The units of the character at the bytes [start, end) of the line.
+std::size_t Units(std::string_view line, std::size_t start, std::size_t end, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return end - start;
+  // In UTF-16, characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair, hence 2.
+  return static_cast<std::uint8_t>(line[start]) >= 0xF0 ? 2 : 1;
 }
 
 }  // namespace
@@ -75,28 +81,28 @@
 std::size_t TextDocument::Offset(Position position, Encoding encoding) const {
   if (position.line >= starts_.size()) return text_.size();
   std::string_view line = Line(position.line);
-  std::size_t byte = 0;
-  for (std::size_t units = 0; byte < line.size();) {
-    auto lead = static_cast<std::uint8_t>(line[byte]);
-    std::size_t width = Units(lead, encoding);
-    // A position inside a character rounds down to its start: UTF-16 column 1 before a four-byte
-    // character gives byte 0. A column past the line stops before its line end.
-    if (units + width > position.character) break;
-    units += width;
-    byte += CharacterBytes(lead);
-    while (byte < line.size() && IsContinuation(line[byte])) ++byte;
+  std::size_t byte = 0, units = 0;
+  while (byte < line.size()) {
+    std::size_t end = CharacterEnd(line, byte);
+    units += Units(line, byte, end, encoding);
+    // A position inside a character rounds down to its start: UTF-16 column 1 in a four-byte
+    // character that opens the line gives byte 0. A column past the line stops before its line end.
+    if (units > position.character) break;
+    byte = end;
   }
-  // A character cut short at the line's end can carry byte past it, so it is clamped.
-  return starts_[position.line] + std::min(byte, line.size());
+  return starts_[position.line] + byte;
 }
 
 std::size_t TextDocument::Column(std::string_view line, std::size_t byte, Encoding encoding) {
   if (encoding == Encoding::Utf8) return byte;
+  byte = std::min(byte, line.size());
   std::size_t units = 0;
-  for (std::size_t i = 0; i < byte && i < line.size(); ++i) {
-    auto c = static_cast<std::uint8_t>(line[i]);
-    // Only bytes that begin a character count, so "aé" up to byte 3 is 2 units.
-    if (!IsContinuation(line[i])) units += c >= 0xF0 ? 2 : 1;
+  // The characters are those that Offset steps over, so that each function undoes the other. Every
+  // one that begins before byte counts: "aé" up to byte 3 is 2 units.
+  for (std::size_t start = 0; start < byte;) {
+    std::size_t end = CharacterEnd(line, start);
+    units += Units(line, start, end, encoding);
+    start = end;
   }
   return units;
 }
